JPEG pictures in CMYK open with the wrong colours when the file carries no Adobe marker. The decoder reads every CMYK sample as inverted, which is right for files with that marker. A file without it stores plain ink amounts, so its white paper comes out black, and so do its colours that contain no black ink. Such files should decode with 0 as no ink and 255 as full ink, whichever way the picture is turned. CMYK and YCCK files that do carry the marker must keep exactly the pixels they get today.

The CMYK arithmetic sits inside `placeRow`, in a branch taken whenever `out_color_space` is `JCS_CMYK`. It multiplies each of the first three samples by the fourth and divides by 255. That is correct only if a sample counts light rather than ink, so that 255 means bare paper. The comment there says as much, since it speaks of inverted CMYK, yet nothing in the branch asks whether this particular file is inverted.

The result for a file that stores ink directly is badly wrong. Take bare paper, the samples 0, 0, 0, 0: the fourth sample is 0, so every product is 0 and the pixel comes out black. Full cyan without black ink, 255, 0, 0, 0, is also black for the same reason. Solid black ink, 0, 0, 0, 255, happens to come out black too, but only because the other three samples are 0. A picture printed on white therefore loses nearly everything a viewer would recognise.

libjpeg already knows the fact I need. While it reads the header it sets `saw_Adobe_marker` if the file has the APP14 segment that goes with the inverted convention. Without that segment there is no reason to assume inversion, and the natural reading is ink coverage from 0 to 255. The marker is a convention and not a proof, so a file that is inverted and has lost its marker will now decode the other way round. I accept that, because the samples alone cannot settle the question and the marker is the only statement the file makes.

YCCK needs a thought, because it also arrives as CMYK samples. With four components and no marker, libjpeg assumes CMYK; it reports YCCK only when the marker is there. A YCCK file therefore always falls on the inverted side and keeps its present arithmetic. I do not need a separate test of `jpeg_color_space`, only a comment that says why one flag is enough.

The smallest change would be a third branch in the pixel loop of `placeRow`. I prefer to move the ink arithmetic out of it. That function's real job is to put a pixel where the orientation sends it, and mixing two CMYK readings into the same loop would bury that. A separate `cmykToBgr` can turn the whole line into BGR first, after which `placeRow` copies three bytes per pixel and no longer cares what colour space the file used.

The conversion can work in place in `d.row`. The buffer holds four bytes per pixel for CMYK, and the output needs three. Pixel x is read from offset 4x and written at offset 3x, so the write ends at 3x + 2, which is never beyond the four bytes just read. The four samples go into local integers before anything is stored, which also covers pixel 0, where input and output start at the same address. No second buffer is needed. `direct` is false for any CMYK file, so the line libjpeg fills is always `d.row` when the conversion runs, and never the picture's own memory.

For ink samples I complement all four values and then apply the same product as before. XOR with 0xFF equals 255 minus the value for a byte, so one loop serves both readings, with a mask of 0 for files that have the marker. Bare paper, 0, 0, 0, 0, becomes 255 four times over and gives white. Full cyan, 255, 0, 0, 0, gives red 0, green 255 and blue 255.

A mixed pixel shows that the two paths stay apart. The samples 200, 100, 50, 128 in a file with the marker give red 100, green 50 and blue 25 today, and still do, since the mask is 0 and the integer division is unchanged. The same four bytes without the marker now mean 55, 155, 205 and 127 after the complement, which gives red 27, green 77 and blue 102. The order of the output bytes stays blue, green, red.

Three-component and grey pictures skip the conversion. When they are upright they are still decoded straight into the picture, and when they are turned they still pass through `placeRow` with the same three bytes per pixel. The picture loader and the bitmap reader go through `decodeJpeg`, and the batch job goes through `decodeJpegInto`. Both probably end up in this same read loop, which is worth confirming, and then neither needs a change of its own.

A test should decode a small CMYK file twice, once with its APP14 segment and once with that segment cut out, and compare both results with the values above, allowing for JPEG loss; flat blocks of one colour keep that loss small. Bare paper and full cyan are the telling cases, because black ink alone looks right either way. One case with an EXIF rotation would pin down that the colour is settled before the pixel is placed. A YCCK file should keep its present pixels.

@@ -123,6 +123,31 @@
     return bits / 8;
 }
 
+// What the samples of a CMYK picture count: the ink itself, 0 for bare paper, or its complement,
+// the light that is left, 255 for bare paper.
+enum class CmykSamples { Ink, Light };
+
+// Files with the Adobe marker are inverted by convention; without it the samples are plain ink.
+// libjpeg reports YCCK only where it saw the marker, so those files always count light.
+CmykSamples cmykSamplesOf(const jpeg_decompress_struct& info) {
+    return info.saw_Adobe_marker ? CmykSamples::Light : CmykSamples::Ink;
+}
+
+// A line of CMYK pixels into BGR ones, in place: the three bytes written for a pixel never reach
+// past the four it was read from.
+void cmykToBgr(std::uint8_t* line, int width, CmykSamples samples) {
+    // v ^ 0xFF is 255 - v for a byte.
+    const int mask = samples == CmykSamples::Ink ? 0xFF : 0;
+    const std::uint8_t* in = line;
+    std::uint8_t* out = line;
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        const int c = in[0] ^ mask, m = in[1] ^ mask, y = in[2] ^ mask, k = in[3] ^ mask;
+        out[0] = std::uint8_t(k * y / 255);
+        out[1] = std::uint8_t(k * m / 255);
+        out[2] = std::uint8_t(k * c / 255);
+    }
+}
+
 struct Decoder {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
@@ -148,25 +173,15 @@
     }
 };
 
-// One decoded scan line, in libjpeg's output colour space, into the turned picture.
+// One decoded scan line, its pixels already BGR, into the turned picture.
 void placeRow(Decoder& d, int y, const Orientation& o) {
     const int w = int(d.info.output_width), h = int(d.info.output_height);
-    const bool cmyk = d.info.out_color_space == JCS_CMYK;
     const std::uint8_t* in = d.row.data();
-    for (int x = 0; x < w; ++x) {
-        std::uint8_t b, g, r;
-        if (cmyk) {
-            // Adobe's inverted CMYK, as Photoshop writes it.
-            const int k = in[4 * x + 3];
-            r = std::uint8_t(k * in[4 * x] / 255), g = std::uint8_t(k * in[4 * x + 1] / 255),
-            b = std::uint8_t(k * in[4 * x + 2] / 255);
-        } else {
-            b = in[3 * x], g = in[3 * x + 1], r = in[3 * x + 2];
-        }
+    for (int x = 0; x < w; ++x, in += 3) {
         const int mx = o.mirror ? w - 1 - x : x, my = o.flip ? h - 1 - y : y;
         const int dx = o.rotate ? h - 1 - my : mx, dy = o.rotate ? mx : my;
         uchar* out = d.line(dy) + std::size_t(dx) * 3;
-        out[0] = b, out[1] = g, out[2] = r;
+        out[0] = in[0], out[1] = in[1], out[2] = in[2];
     }
 }
 
@@ -209,11 +224,15 @@
         std::memset(d.pixels + d.rowBytes * std::size_t(y) + used, 0, d.rowBytes - used);
     jpeg_start_decompress(&d.info);
     const bool direct = !cmyk && !o.mirror && !o.flip && !o.rotate;
+    const CmykSamples samples = cmykSamplesOf(d.info);
     d.row.resize(std::size_t(d.info.output_width) * (cmyk ? 4 : 3));
     while (d.info.output_scanline < d.info.output_height) {
         const int y = int(d.info.output_scanline);
         JSAMPROW line = direct ? d.line(y) : d.row.data();
         jpeg_read_scanlines(&d.info, &line, 1);
+        // Never a direct line: the row buffer has the room for four samples a pixel.
+        if (cmyk)
+            cmykToBgr(d.row.data(), int(d.info.output_width), samples);
         if (!direct)
             placeRow(d, y, o);
     }
